When the Device test fails at 800 by 480, the screen keeps that size and later tests run on it, so one failure can cause others. Each test should hand back the 1280 by 800 screen and stop its gallery before its resource files disappear.

The Device test switches the X screen to 800 by 480, makes two checks there and only then calls `switchScreen(1280, 800)`. The `QTRY_` macros return from the test function when they fail, so a failure in either check skips the last call. The X server serves the whole test program, so the tests that follow then start on the small screen. They compare pixel counts of screen grabs, so they can probably fail for a reason that is not theirs. A smaller leftover is in `init()`: `resources.emplace()` destroys the previous `ResourceCopy`, and with it the temporary directory, while the previous `fixture` still holds a running gallery and perhaps the service. They end only at `fixture.emplace()`.

For the screen I use `qScopeGuard`, created right after the switch to 800 by 480 has succeeded. It runs on every return from there on. If that switch itself fails, the test returns before the guard exists, as it does now. Restoring in `cleanup()` would need to know whether the screen was switched at all. Calling `switchScreen(1280, 800)` after every test is no option either, because the helper creates a new mode by name each time, and xrandr probably refuses a name that exists. The guard makes that call exactly once. Its `QVERIFY` stays inside the lambda, where it returns only from the lambda but still marks the test as failed.

For the processes I add a `cleanup()` slot, which Qt Test calls after each test function and data row, also after a failed one. It resets `fixture` first, which kills the gallery and the service, and then `resources`. The next `init()` therefore fills two empty optionals.

Suppose the header stays at 64 pixels after the switch. Today the comparison with 40 fails after 10000 ms and the screen remains 800 by 480 for the next test. With the guard the same failure is reported, but the screen returns to 1280 by 800. If the header does reach 40 and the button is shown, the screen is restored at the end as before. The expected values and timeouts do not change, and a failed restoration still fails the test.

@@ -5,6 +5,7 @@
 #include "tests/support/HostPage.h"
 
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace Tests
@@ -41,6 +42,13 @@
         fixture.emplace();
     }
 
+    void cleanup()
+    {
+        // The processes end before the resources that they use are removed.
+        fixture.reset();
+        resources.reset();
+    }
+
     void wholeDeviceIsShownAndFollowsTheSizeOfTheScreen()
     {
         fixture->startGallery(resources->path, "Device");
@@ -56,10 +64,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(isButtonShown(), 10000);
         // At 800 by 480 the header must shrink to 40 pixels and the button must still be in view.
         QVERIFY(switchScreen(800, 480));
+        // Switches to 1280 by 800 on leaving, also when a check below fails, because the other
+        // tests use the same screen.
+        const auto screenRestorer = qScopeGuard([] { QVERIFY(switchScreen(1280, 800)); });
         QTRY_COMPARE_WITH_TIMEOUT(headerHeight(), 40, 10000); // 52, likewise
         QTRY_VERIFY_WITH_TIMEOUT(isButtonShown(), 10000);
-        // Switches to 1280 by 800 before leaving.
-        QVERIFY(switchScreen(1280, 800));
     }
 
     void openPageFollowsEveryKindOfChange_data() { addRows({"isService", "page", "change", "showsEditColor"}); }
